When a follow or watch camera pick is waiting and the user clicks a train in the terraforming, furniture or track-laying mode, the camera takes the vehicle, but the mode's tool acts on the same click as well. Ground can be raised, furniture deleted or track selected by a click meant for the camera. That click, including the time its button stays down, should belong to the camera pick alone, and the furniture preview should not promise a placement there. A click made while a modal panel is open should leave the pick waiting, since the panel blocks the 3D view.

A camera pick starts when `followPickRequest` or `watchPickRequest` is set, and `ResolvePickRequest` answers it with the next left click on a vehicle. The function returns PICK_RESOLVED when this frame's press did that. In the train modes `TrainClickInput` turns this result into `pressTaken`, and its comment states the rule: the mode's own click must not act on the press as well. In every other mode `WorldUpdate` calls `ResolvePickRequest(in)` and throws the result away. The press therefore stays in the frame's input, and the mode's tool handles it as an ordinary click.

The smallest repair would be to keep the result and skip the mode's input for that one frame. That is not enough, because some tools act for as long as the button is down. The terraforming brush probably works from `LeftHeld`, and so does the furniture move. A normal click lasts several frames, so a brush silenced only in the first frame would start in the second. The hold has to belong to the pick until the release, just as the press does.

Skipping the whole mode handler during the hold would also silence its keys, such as the brush size or Undo, and those have nothing to do with the left button. The file already has a better pattern. The handlers read the button through `LeftPressed` and `LeftHeld`, so a `leftTaken` field in `FrameInput` that both helpers respect hides the button from the tools and leaves the rest of the input alone. `FrameInput` holds a copy of `gApp.input`, so whatever reads the global input still sees the real button state.

One reader goes around those helpers. The branch that lays the flexible piece tests `in.input.doubleClick` directly. If the press that answers the pick is itself the second click of a double click, the piece would still be laid although `LeftPressed` is false. I add a `DoubleClicked` helper beside the other two and use it there, so that the press, the hold and the double click follow one rule.

The field lasts for one frame, so something must remember the hold between updates. `World` and `AppGlobals` are declared in a header that I want to leave alone, and reusing a track-drag field for terraforming would blur what that field means. A file-level `gPickHoldsLeft` is enough. It is recomputed whenever the pick resolves, a new press comes or the button is up, and it becomes true only when the pick resolved and the button is held. A stale value therefore cannot survive a release or a fresh press seen there.

Take a waiting follow pick in the terraforming mode, with `input.rake` 2, `input.vehicle` 0, and the left button pressed and held. Today the first update calls `CameraFollow` with 2 and 0, and then the mode runs with `LeftPressed` and `LeftHeld` both true. In the second update no request waits, `ResolvePickRequest` returns PICK_NONE, and `LeftHeld` is still true, so the brush probably works in both frames.

With the new lines the first update makes the same camera call, and `CameraPickTakesLeft` returns true and sets `gPickHoldsLeft`. Both helpers then return false for the mode. In the second update nothing resolves, but the button is held without a new press, so the flag stays and the helpers still return false. When the button comes up the flag clears, and the next press on bare ground reaches the tool as usual.

A click that misses the trains must keep its present meaning. `VehicleToPick` returns false there, the request stays pending, and `CameraPickTakesLeft` returns false, so the mode receives the click. A press and release that fall within one frame also work: the result is true for that frame because the pick resolved, while the flag stays false because nothing is held.

The second gap is in the conditions under which a pick resolves. `ResolvePickRequest` checks `hudHoldsPointer` but not `modalPanel`, which is documented as blocking the 3D input. Today, with `modalPanel` at 30, a waiting watch pick and a press over a train outside any control, the function calls `CameraWatch` and clears the request behind the panel. With the new condition it returns PICK_PENDING, the camera stays put, and the request is still there once the panel closes. This is why the function now takes the `World`, and why `TrainClickInput` passes it on.

The furniture aim has to agree with the click. `AimFurniturePreview` fills in the item under the pointer and, for ADD, the spot where a new item would stand. Over a train with a pick waiting, that click now goes to the camera, so a preview there would announce a placement that does not happen. I return before `aim.item` is set, which leaves the aim in its cleared state. `ClickAnswersPick` combines `CameraPickWaits` and `VehicleToPick`, so the preview recognises a vehicle by the same test as the click, including the gap at a coupling.

I leave the train modes' own handling alone. `pressTaken` already guards their clicks, and those clicks probably depend on the press and not on the hold. Setting `leftTaken` there too would add a second mechanism for something that already has one. Whether the picker looks for rakes in every other mode still has to be checked. The existing call in that branch only makes sense if it does in at least some of them.

Tests should pin the press and the hold separately. In terraforming, a resolving press followed by a held frame should call the follow or watch entry once and the height brush never, and a release followed by a press off the trains should work the brush again. In furniture placing, a resolving press should leave the item count unchanged, and the aim over the train should have `shown` false and `item` -1. With `modalPanel` set, a press on a train should leave the request at 1 and call no camera entry.

@@ -63,10 +63,11 @@
 }
 
 /** The frame's input as the World's update reads it: the pointer, the keys and the pick, and what the user
- *  interface holds of them. */
+ *  interface and a camera pick hold of them. */
 struct FrameInput {
     WorldInput input; ///< read after the last pick
     UiAnswers ui;     ///< asked once, as the update starts
+    bool leftTaken;   ///< the left button is a camera pick's: the mode's tools see nothing of it
 };
 
 /** @return whether the key is down, and no text entry takes the keys: a name typed into the main menu's entry is
@@ -86,14 +87,22 @@
     return Held(in, WORLD_KEY_LCONTROL) || Held(in, WORLD_KEY_RCONTROL);
 }
 
+/** @return whether the left button went down this frame, and no camera pick took the press */
 static bool LeftPressed(const FrameInput &in)
 {
-    return in.input.pressed[UI_BUTTON_LEFT];
-}
-
+    return !in.leftTaken && in.input.pressed[UI_BUTTON_LEFT];
+}
+
+/** @return whether the left button is down, and not since a press that a camera pick took */
 static bool LeftHeld(const FrameInput &in)
 {
-    return in.input.held[UI_BUTTON_LEFT];
+    return !in.leftTaken && in.input.held[UI_BUTTON_LEFT];
+}
+
+/** @return whether a double click came this frame, and no camera pick took its second press */
+static bool DoubleClicked(const FrameInput &in)
+{
+    return !in.leftTaken && in.input.doubleClick;
 }
 
 static bool RightHeld(const FrameInput &in)
@@ -129,14 +138,24 @@
     return false;
 }
 
+/** @return whether a click in the view, where the pointer is now, would answer a waiting camera pick */
+static bool ClickAnswersPick(const WorldInput &in)
+{
+    int32_t rake = -1, vehicle = -1;
+    return CameraPickWaits() && VehicleToPick(in, rake, vehicle);
+}
+
 /** A pending follow- or watch-pick request resolved by a left click on a train in the view (a click on a control
- *  is the control's). @return PICK_RESOLVED when this frame's press resolved it, PICK_PENDING while one waits */
-static PickRequest ResolvePickRequest(const FrameInput &in)
+ *  is the control's, and an open modal panel blocks the view: the request waits on).
+ *  @return PICK_RESOLVED when this frame's press resolved it, PICK_PENDING while one waits */
+static PickRequest ResolvePickRequest(const World *world, const FrameInput &in)
 {
     if (!CameraPickWaits())
         return PICK_NONE;
+    if (!LeftPressed(in) || in.ui.hudHoldsPointer || world->modalPanel)
+        return PICK_PENDING;
     int32_t rake = -1, vehicle = -1;
-    if (!LeftPressed(in) || in.ui.hudHoldsPointer || !VehicleToPick(in.input, rake, vehicle))
+    if (!VehicleToPick(in.input, rake, vehicle))
         return PICK_PENDING;
     WorldUi &ui = GetWorldUi();
     UserCamera *camera = gApp.cameras[gApp.currentCamera % kWorldUserCameras];
@@ -274,7 +293,7 @@
  *  waited for): the mode's own click must not act on it as well */
 static uint32_t TrainClickInput(const World *world, const FrameInput &in)
 {
-    if (const PickRequest pick = ResolvePickRequest(in))
+    if (const PickRequest pick = ResolvePickRequest(world, in))
         return pick == PICK_RESOLVED;
     if (!LeftPressed(in))
         return 0;
@@ -338,6 +357,9 @@
     FurnitureAim &aim = gApp.furnitureAim;
     aim = FurnitureAim{false, false, Vector4(0.0f, 0.0f, 0.0f, 0.0f), nullptr, -1};
     if (!world || world->mode != WORLD_PLACE_FURNITURE || world->modalPanel || ui.helpIsOpen || ui.hudHoldsPointer)
+        return;
+    // Over a train with a camera pick waiting the click is the pick's: it places nothing and acts on no item.
+    if (ClickAnswersPick(in))
         return;
     aim.item = in.scenic;
     if (GetScenicCategory() != SCENIC_TOOL_PLACE)
@@ -651,7 +673,7 @@
 
     switch (gApp.trackSubState) {
         case 0:
-            if (in.input.doubleClick && laid.flexible && OnFlexPieceBeingLaid(in, laid)) {
+            if (DoubleClicked(in) && laid.flexible && OnFlexPieceBeingLaid(in, laid)) {
                 d.dragging = 0; // the first click may have taken a control point: the piece is laid as it stands
                 AddTrackAtOpenEnd();
                 break;
@@ -803,6 +825,23 @@
         input.decoupleRake = input.decoupleVehicle = -1;
 }
 
+/** The left button is held since a press that answered a camera pick outside the train modes. */
+static bool gPickHoldsLeft = false;
+
+/**
+ * Answers a waiting camera pick in the modes whose tools know nothing of it (the train modes have
+ * TrainClickInput). Some tools act for as long as the button is held, so the hold stays the pick's until the
+ * release, not only the frame of the press.
+ * @return true while the left button is the pick's
+ */
+static bool CameraPickTakesLeft(const World *world, const FrameInput &in)
+{
+    const bool resolved = ResolvePickRequest(world, in) == PICK_RESOLVED;
+    if (resolved || LeftPressed(in) || !LeftHeld(in))
+        gPickHoldsLeft = resolved && LeftHeld(in);
+    return resolved || gPickHoldsLeft;
+}
+
 void WorldUpdate(World *world)
 {
     WorldUi &ui = GetWorldUi();
@@ -810,7 +849,7 @@
     const UiAnswers asked = AskUi();
     GetWorldTrains().UpdateRakes();
     ForgetPicksOfGoneTrains(gApp.input);
-    const FrameInput in = {gApp.input, asked};
+    FrameInput in = {gApp.input, asked, false};
     MKParticlesUpdateAll();
 
     if (in.input.pressed[UI_BUTTON_LEFT])
@@ -834,7 +873,7 @@
     if (world->mode == WORLD_TRAIN_MANAGER || world->mode == WORLD_DYNACOR)
         pressTaken = TrainClickInput(world, in);
     else
-        ResolvePickRequest(in);
+        in.leftTaken = CameraPickTakesLeft(world, in);
 
     ui.PointerSetVisible(gApp.pointer, true);
     TerraformCursor *tool = scenery.ToolCursor(gApp.terraformTool);
